Comparing two whole screenshots in the input end-to-end tests works out the position of every pixel from scratch in both pictures, even in rows that are identical. Make this comparison cheaper, so that less test time goes into it, while the count of differing pixels stays exactly the same.

Differing counts the pixels that differ between two shots by calling Pixel on both of them for every x and y. Each Pixel call computes the pitch, multiplies it by the flipped row number, adds the column offset and assembles three bytes into a 0xRRGGBB value. For two 640 by 480 shots that makes 614,400 calls, and an unoptimised or sanitized test build probably inlines few of them. The row position is the same for all 640 pixels of a row, so most of this work is repetition, and rows with equal content cost as much as rows that differ.

I want to find each row once, compare its pixel bytes with memcmp, and look at single pixels only when the row differs. SShot already exposes data and Pitch(), so the helper can do this on its own. Stopping as soon as enough pixels differ would be faster still, but then the function would no longer return the true count, and a failing expectation prints that count. Comparing the whole data vectors first would only help when the two shots are completely equal.

The result must not move. Pixel packs exactly three bytes, so two pixels differ precisely when at least one of those bytes differs. The rows are stored bottom-up, but a count does not depend on the order in which they are visited. Rows are padded to 4 bytes, so memcmp must cover width * 3 bytes and not the whole pitch, because padding is not part of the picture. One pitch serves both shots, since the function is meant for shots of one size. An empty shot has height 0 and never enters the loop.

Take two 640 by 480 shots that differ in a single pixel. The present loop returns 1 after all 614,400 Pixel calls; the new one also returns 1, but memcmp settles 479 rows and only one row is walked pixel by pixel. If every pixel differs, both return 307,200, and the new loop still saves the repeated position arithmetic. The splash and title comparisons rely on this count and should pin it down well enough without a new case. The helper now needs cstring for memcmp and cstdint for the byte type.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -52,13 +54,21 @@
     fs::path dir_, home_;
 };
 
-// Pixels that differ between two shots of one size.
+// Pixels that differ between two shots of one size. Works on the stored rows:
+// equal ones are passed over whole, without their padding being looked at.
 int Differing(const SShot& a, const SShot& b)
 {
+    const std::size_t pitch = static_cast<std::size_t>(a.Pitch());
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 3;
     int count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            count += a.Pixel(x, y) != b.Pixel(x, y);
+    for (int row = 0; row < a.height; ++row) {
+        const std::uint8_t* p = &a.data[static_cast<std::size_t>(row) * pitch];
+        const std::uint8_t* q = &b.data[static_cast<std::size_t>(row) * pitch];
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width; ++x, p += 3, q += 3)
+            count += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    }
     return count;
 }
 
